The likelihood tests leave process-wide state behind. The fixture puts back only some of the settings, so the observed site totals that a test overwrites can reach every test that runs later in the same process. Some expectations also rely on the monomorphic class being included and the spectra being unfolded, yet the fixture takes both switches as it finds them. Each likelihood test should start with those two switches at the values it assumes, and should hand back the previous settings and observed totals however it ends. Results must not depend on test order, and a test should confirm the restoration.

The fixture copies a set of process-wide values into its members when it is constructed and writes them back in TearDown. That set covers the mutation rate, the minimum entry, the monomorphic and folded switches, the console flag, the reference flag and the list of valid entries. It does not cover the observed totals, which are also static: AFS::totObsNumSites, AFS::totObsNumPolymSites, multiSFS::totNumObsSites and multiSFS::totInvalidObsSites.

MultiDimensionalTerms sets multiSFS::totNumObsSites to 12345, to show that the monomorphic term does not use that total. Since the fixture knows nothing of this member, the value outlives the test. If the total is 0 before the test, it is 12345 for whatever runs next in the process. A later test that reads the total would then behave differently alone and in a full run, which is hard to trace back to its origin.

ObservedTotalsAndRescaleFactors handles its two AFS totals by hand, with local copies that it writes back in the body. This works only when execution reaches those assignments. If computeRescaleFactorFromAFS throws, the totals stay at 120 and 20, because TearDown has no copy of them. The same hand-written bookkeeping would be needed in every future test that touches a total, so the fixture is the right owner.

There is a dependency in the other direction too. SetUp fixes only consoleOutput and multiSFS::validSFSEntries. OneDemeExampleScoredOncePrepared expects a monomorphic contribution and unfolded proportions, so it silently assumes that includeMonoSites is true and foldedSFS is false. I set both in SetUp. I leave AFS::minValidSFSEntry as inherited, because nothing here states which value the tests want, and a guess could change what they check.

For the restoration I prefer a small struct that saves on construction and restores in its destructor, held as a member of the fixture. SpectrumSwitches in tests/engine/freqModel.h already works this way, so the pattern is familiar in these tests. Adding four more members and four more assignments to TearDown would also close the leak, but the restoration could then only be observed from a second test, which would itself depend on order. With a separate struct, one test can open an inner scope, change the values, leave the scope and check them. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the member's destructor runs at the end of each test, including one that stops at a fatal assertion or an exception it catches.

One detail in ObservedTotalsAndRescaleFactors needs care. Its last part scores a multi-dimensional spectrum whose observed entries add up to 120, of which 20 are polymorphic. Those are exactly the totals set for the first factor. If I simply dropped the manual restoration, the statics would hold 120 and 20 during that check, and an implementation that wrongly read them could pass. I therefore still put the earlier totals back at that point, now from the fixture's saved state. The restoration after the check against 77 can go, because both totals are assigned again before the first factor is computed.

The new test should pin down the four totals together with the mutation rate and the two switches. For example, it sets AFS::totObsNumSites to 50, opens a scope holding the saved state, and writes 77 inside it. When the scope closes, the value must be 50 again. The other totals follow the same pattern with distinct numbers, so that swapping two of them in the destructor would be caught. The switches are flipped inside the scope and must return to the values from SetUp, which also confirms the starting values.

The numerical expectations and tolerances of the existing tests stay as they are, and the scoring calls are the same. The saved fields move from the fixture into the struct, so a test body now reaches them through the member state. I have to check that no other test body uses the old member names directly; they probably all go through the static members of AFS and multiSFS.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// Process-wide likelihood settings, restored after each test.
-class LikelihoodTest : public testing::Test {
- protected:
+// Saves the process-wide likelihood settings and observed totals and restores
+// them on exit.
+struct LikelihoodState {
   double mutRate = AFS::mutRate, minEntry = AFS::minValidSFSEntry;
   bool mono = AFS::includeMonoSites, folded = AFS::foldedSFS, console = consoleOutput;
   bool reference = TSimSettings::isReferenceParameters;
   MY_TArrayAsVector<int>* list = multiSFS::validSFSEntries;
-  void SetUp() override {
-    consoleOutput = false;
-    multiSFS::validSFSEntries = nullptr;
-  }
-  void TearDown() override {
+  long long obsSites = AFS::totObsNumSites, obsPolymSites = AFS::totObsNumPolymSites;
+  double multiSites = multiSFS::totNumObsSites;
+  double multiInvalidSites = multiSFS::totInvalidObsSites;
+  ~LikelihoodState() {
     AFS::mutRate = mutRate;
     AFS::minValidSFSEntry = minEntry;
     AFS::includeMonoSites = mono;
@@ -34,6 +33,23 @@
     consoleOutput = console;
     TSimSettings::isReferenceParameters = reference;
     multiSFS::validSFSEntries = list;
+    AFS::totObsNumSites = obsSites;
+    AFS::totObsNumPolymSites = obsPolymSites;
+    multiSFS::totNumObsSites = multiSites;
+    multiSFS::totInvalidObsSites = multiInvalidSites;
+  }
+};
+
+// Every test starts unfolded, with the monomorphic class and without a list of
+// entries; the state it found is restored when the fixture is destroyed.
+class LikelihoodTest : public testing::Test {
+ protected:
+  LikelihoodState state;
+  void SetUp() override {
+    consoleOutput = false;
+    AFS::includeMonoSites = true;
+    AFS::foldedSFS = false;
+    multiSFS::validSFSEntries = nullptr;
   }
 };
 
@@ -65,6 +81,32 @@
 }
 
 }  // namespace
+
+// What one test writes to the settings and totals does not reach the next.
+TEST_F(LikelihoodTest, SettingsAndTotalsPutBack) {
+  AFS::mutRate = 0.25;
+  AFS::totObsNumSites = 50;
+  AFS::totObsNumPolymSites = 10;
+  multiSFS::totNumObsSites = 60.0;
+  multiSFS::totInvalidObsSites = 5.0;
+  {
+    LikelihoodState inner;
+    AFS::mutRate = 0.5;
+    AFS::includeMonoSites = false;
+    AFS::foldedSFS = true;
+    AFS::totObsNumSites = 77;
+    AFS::totObsNumPolymSites = 7;
+    multiSFS::totNumObsSites = 88.0;
+    multiSFS::totInvalidObsSites = 8.0;
+  }
+  EXPECT_EQ(AFS::mutRate, 0.25);
+  EXPECT_TRUE(AFS::includeMonoSites);
+  EXPECT_FALSE(AFS::foldedSFS);
+  EXPECT_EQ(AFS::totObsNumSites, 50);
+  EXPECT_EQ(AFS::totObsNumPolymSites, 10);
+  EXPECT_EQ(multiSFS::totNumObsSites, 60.0);
+  EXPECT_EQ(multiSFS::totInvalidObsSites, 5.0);
+}
 
 TEST_F(LikelihoodTest, OneDemeExampleScoredOncePrepared) {
   Shape shape({2});
@@ -150,7 +192,7 @@
   expected.totTreeLength = 1.0L;
   expected.numSims = 1;
   AFS::mutRate = -std::log(0.9) / TDemeCollection::CTTimeUnit;
-  multiSFS::totNumObsSites = 12345;
+  multiSFS::totNumObsSites = 12345;  // of another data set; the fixture restores it
   const multiSFS observed = shape.multi({90, 6, 4});
   EXPECT_NEAR(expected.computeLhood(observed),
               6 * std::log10(0.6) + 4 * std::log10(0.4) + 90 * std::log10(0.9) + 10 * std::log10(0.1),
@@ -253,12 +295,10 @@
 }
 
 TEST_F(LikelihoodTest, ObservedTotalsAndRescaleFactors) {
-  const long long sites = AFS::totObsNumSites;
   AFS::totObsNumSites = 77;
   AFS made(true);
   AFS copied(made);
   EXPECT_EQ(AFS::totObsNumSites, 77);
-  AFS::totObsNumSites = sites;
 
   // One sampled deme: observed polymorphic sites over those its own spectrum
   // expects, as for a pair of demes.
@@ -267,13 +307,15 @@
   s.totTreeLength = 3.0L;
   s.numSims = 2;
   AFS::mutRate = 1e-8;
-  const long long polymSites = AFS::totObsNumPolymSites;
   AFS::totObsNumSites = 120;
   AFS::totObsNumPolymSites = 20;
   const double p = 1.0 - s.jointAFS[0][0].cells[0];
   EXPECT_NEAR(s.computeRescaleFactorFromAFS(s), 20 / (120 * 1e-8 * 0.5 * 3 * 1e6 * p), 1e-9);
-  AFS::totObsNumSites = sites;
-  AFS::totObsNumPolymSites = polymSites;
+
+  // The spectrum below has the same totals, 120 and 20: they must come from
+  // its own entries, not from the values set above.
+  AFS::totObsNumSites = state.obsSites;
+  AFS::totObsNumPolymSites = state.obsPolymSites;
 
   multiSFS m = relative(one.multi({0, 0.5, 0.3, 0.1, 0.1}));
   m.totTreeLength = 4.0L;
